The test for the firmware with fixed white balance factors only uses an analogue blue gain of 1.0, so a missing division of the blue factor would go unnoticed. Cover a blue gain other than 1.0, and check that the analogue gains read back match the ones stored.

FirmwareWithFixedFactors writes the same eight bytes into tag 0x021E for every row, which means a red gain of 2.0 and a blue gain of 1.0. The fixed branch expects m_GainB to be 1.619254818 / aB, but with aB at 1.0 that is simply 1.619254818. Code that forgot to divide blue, or divided it by the green gain, would pass. A second weakness is that aR and aB come from GetWBAnalog on the same maker note, and the test does not compare them with what it stored. SetWBPresetVRW2RawInfo probably uses that getter as well, so if it fell back to 1.0 for both gains, the result and the expectation would be wrong together and still agree.

I make the red and blue gains part of each row and build the tag bytes from them, high byte first, with both greens left at 0x2000. The four present rows keep 16384 and 8192, so they exercise exactly the same maker note as today. One more row repeats the exact firmware text with red at 12288 and blue at 16384. Changing the shared bytes instead would be shorter, but it would lose the case where blue has no analogue gain. Making red and blue differ also exposes a mix-up of the two channels.

For the present fixed row, aR is 2.0 and aB is 1.0, so the expected gains are about 1.2408 and 1.619254818. For the new row, aR is 1.5 and aB is 2.0, so the expected gains are about 1.6544 and 0.8096. An undivided blue factor would miss the last value by a factor of two.

Right after GetWBAnalog I compare aR and aB with the row's values divided by 8192, on every row, because the tag is written whatever the software text is. The header documents this getter as returning 1.0 for anything but a later body, so these checks also confirm that body 52430 counts as one. The existing tolerance of 1e-12 is enough, since 1.0, 1.5 and 2.0 are exact as doubles.

@@ -93,14 +93,21 @@
   const struct {
     const char* software;
     bool fixed;
-  } rows[] = {{"Z28R QM     Ver 1.00   ", true}, {"Z28R QM     Ver 1.00", false}, {"Z28R QM     Ver 1.00    ", false},
-              {"Z28R QM     Ver 1.01   ", false}};
+    uint16_t red;  // analogue gains, 8192 standing for 1.0
+    uint16_t blue;
+  } rows[] = {{"Z28R QM     Ver 1.00   ", true, 16384, 8192},
+              {"Z28R QM     Ver 1.00", false, 16384, 8192},
+              {"Z28R QM     Ver 1.00    ", false, 16384, 8192},
+              {"Z28R QM     Ver 1.01   ", false, 16384, 8192},
+              // A blue gain other than 1.0 shows that the blue factor is divided as well.
+              {"Z28R QM     Ver 1.00   ", true, 12288, 16384}};
   for (const auto& r : rows) {
     Velmor v;
     Body(&v, 52430);
     Software(&v, r.software);
-    // Analogue gains: red 2.0, blue 1.0 (tag 0x021E, /8192, as the maker note stores them).
-    const std::vector<uint8_t> analog = {0x40, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00};
+    // Analogue gains in tag 0x021E: red, green, green, blue, high byte first, both greens 1.0.
+    const std::vector<uint8_t> analog = {static_cast<uint8_t>(r.red >> 8), static_cast<uint8_t>(r.red), 0x20, 0x00,
+                                         0x20, 0x00, static_cast<uint8_t>(r.blue >> 8), static_cast<uint8_t>(r.blue)};
     VekZTiffExifTag t;
     t.SetUNDEFINED(0x021E, analog.data(), 8);
     v.InsertOrReplaceMakerNoteTag(t, 0);
@@ -113,6 +120,9 @@
     // The fixed factors are divided by the analogue gains, so the expectation takes them from the
     // same maker note; a red gain of 2.0 turns 2.481617188 into about 1.2408.
     v.GetWBAnalog(&aR, &aB, &aG);
+    // Checked against the stored values, so that a getter falling back to 1.0 cannot go unnoticed.
+    EXPECT_NEAR(aR, r.red / 8192.0, 1e-12) << r.software;
+    EXPECT_NEAR(aB, r.blue / 8192.0, 1e-12) << r.software;
     if (r.fixed) {
       EXPECT_NEAR(raw.m_WBPreset[0].m_WB.m_GainR, 2.481617188 / aR, 1e-12);
       EXPECT_NEAR(raw.m_WBPreset[0].m_WB.m_GainB, 1.619254818 / aB, 1e-12);
